Building a process tap copies the whole list of channel positions each time the layout is resolved, even in deterministic mode, where that list is ignored. Resolving the layout should not copy any list, so that construction does no wasted work. The resulting layouts must stay the same.

tapPositions only chooses between two existing lists: frontPair, or the positions the constructor received. Its signature hides that, because it takes positions by value and returns a vector by value. The constructor passes its own named parameter, so each call copies that list before the function looks at the mode. In deterministic mode, or when the list is empty, the function then drops its parameter and copies frontPair for the result. The constructor needs the layout for both the stream and the processor, so this happens twice.

I make the function take a const reference and return one, with a single conditional expression. Both operands are const lvalues of the same type, so the expression yields a reference and creates no temporary. Calling the function only once would be the other obvious step, but the two results are separate arguments to the base class constructor, and there is no place for a local variable before the base is built. Assigning to the parameter inside one argument would depend on the evaluation order of the arguments, so I keep the two calls.

Returning a reference adds a lifetime rule. frontPair lives at namespace scope, and the constructor's positions parameter lives until the constructor finishes, so both references stay valid while the base is built. The rule would break if someone passed a temporary and kept the result, or moved from the parameter in the initializer, so the comments should say so. The existing comment also claims at least two positions, which is wrong for a mixdown of a mono stream: a list with one entry passes through unchanged. I correct that wording.

With deterministic true and FL, FR, FC, LFE, RL, RR, the present code copies the six names and then the pair, on each call, and returns FL, FR. The new code returns frontPair itself. With deterministic false, the same six names come back in the same order, now as a reference to the parameter. A test should pin down these two layouts, the empty list giving FL, FR, and the list with one entry.

@@ -15,12 +15,13 @@
 
 const std::vector<std::string> frontPair = {"FL", "FR"};
 
-std::vector<std::string> tapPositions(bool deterministic, std::vector<std::string> positions)
+// Chooses the layout without copying it: the result refers to frontPair or to the argument, so
+// the argument must outlive the result.
+const std::vector<std::string> &tapPositions(bool deterministic, const std::vector<std::string> &positions)
 {
     // Deterministic mode always uses FL/FR, whatever the stream has. Empty positions fall back to
-    // the same pair, so the node and the processor always get at least two positions.
-    if (deterministic || positions.empty()) return frontPair;
-    return positions;
+    // the same pair, so the node and the processor always get at least one position.
+    return deterministic || positions.empty() ? frontPair : positions;
 }
 
 // A mixdown of more than two channels is folded onto the stereo pair by the processor.
@@ -52,8 +53,10 @@
 } // namespace
 
 // tapPositions is called twice with the same arguments, so the stream and the processor always
-// agree on the layout. router_ is built from processor(), which the base class provides, so the
-// base must be constructed first.
+// agree on the layout. Either call may return a reference to the positions parameter, so nothing
+// in the initializer may move from it.
+// router_ is built from processor(), which the base class provides, so the base must be
+// constructed first.
 ProcessTapCaptureImpl::ProcessTapCaptureImpl(PipeWireConnection &connection, const AudioProcessInfo &process,
                                              bool deterministic, std::vector<std::string> positions)
     : LinkedCaptureBackend(connection, streamOptions(tapPositions(deterministic, positions)),
